When one of the site fuzzer's checks fails, the program aborts without a word about the check. Only the abort itself shows, so whoever investigates has to replay the input under a debugger to learn which rule broke, for which path or count, and under which generated settings.

Each failing check should state on standard error what does not hold and the values that show it, then the chosen settings, the site's folder and the newest run messages. Bytes taken from the input must be readable there. The conditions and the abort stay as they are.

The fuzz target builds a small site, runs a check over it and then tests a series of conditions through require(). That helper takes a bare bool and calls std::abort() when it is false. It gets no text and no values, so a broken ReferenceList pairing and a finding that points past the last page end in the same way. A stack trace can name the line if the build has symbols, but it does not name the path or the count that broke the rule.

What I want is that the failing run explains itself. Three things matter to the reader of a finding: which rule broke, with which values, and under which circumstances. The first two are known at the place of the check. The circumstances are the settings from choose(), whether the run was local or remote, the site on disk and the messages of the run. All of these are in RunBench, apart from the local flag, which is a variable in fuzz().

The obvious place for a message parameter is require() itself, but it sits in a header that other fuzz programs probably use too, and it knows nothing of a site or its settings. I therefore keep it as the one thing that ends the run and put a small class, Case, in front of it in this file. Case holds a reference to the bench and the local flag. Its expect() takes the condition and any number of parts, writes them if the condition is false, adds the description, and then calls require() with the same condition.

Another way is to print the settings at the start of every input, so that they are on the screen if something fails later. I reject that, because a fuzz program runs a great many inputs and nearly all of them pass. Output for the passing ones would bury the one that matters and slow the loop. With expect() a passing check prints nothing.

The parts are evaluated even when the condition holds, so they have to be cheap and safe. They are counts, literals, names and views. For text I use a struct, Quoted, that only holds a string_view and does its work in operator<<, so no string is built for a passing check. The parts also must not index anything that the condition is there to protect. The message about a finding gives finding.at.page as a number and does not ask for that page's path, since the page may not exist.

Quoted is needed because the text comes from the input. Page contents and HOST_ALIAS are random bytes, so a reference can hold line feeds or terminal control codes. Quoted writes bytes outside printable ASCII as a backslash, an x and two hexadecimal digits. It treats the quote and the backslash the same way, so that a literal backslash in a reference cannot be taken for an escape. An invalid reference that ends in "a", a line feed and "b" therefore shows as a\x0ab on one line.

Take a run in which ReferenceList has 3 lines and ReferenceListFrom has 2. Today the comparison is false and the program aborts with nothing about either list. With the new code the same comparison is false, standard error first gets "ReferenceList has 3 lines, its counterpart 2", then the description, and then the program aborts. With 3 lines in both lists, neither version prints anything. The four pairings differ only in the lists they compare, so a local lambda carries the wording once.

The check of unused files joins two conditions with &&: the file must be in FileList and must not be in ReferenceList. A single message for both would leave open which half broke, so I state them as two expectations in the same order. An input passes both exactly when it passes the joined condition, and if the first half is false the program still ends before the second search. Nothing is loosened by the split.

The outcome check in fuzz() gains most from the run's messages. If a local run does not finish, the report says that it failed or was aborted, but the cause is a Failure that the run turns into a message. RecordingMessages keeps the normal messages in order, so the description prints the newest five. I take several rather than only the last, because the message with the error is not necessarily the final one; I infer this and have not checked the order. If there are fewer than five messages, the start index becomes 0 and all of them appear.

The folder of the site is worth printing for a simple reason: std::abort() does not unwind the stack, so the destructor of TempFolder does not run and the generated files stay on disk. With the path in the report, somebody can open the very pages that broke the rule. The folder is left behind today as well, only without anybody being told its name. Inserting a std::filesystem::path into a stream already quotes it, so it needs no wrapper.

The report goes to std::cerr, which flushes after each output operation. That matters because std::abort() flushes no streams, and text in a buffered stream such as std::cout could be lost. The rules are printed through nameOf(), so the report says "classic" or "web" instead of a number, and the kind of a finding gets its short name in the same way. Apart from HOST_ALIAS, which goes through Quoted, the remaining settings are 16-bit flags and numbers and appear under their own names.

The existing inputs must pass as before, since each condition is the same as today. What deserves a test by hand is the failing side: with one comparison inverted for a moment, the output should show the message of that check, the settings, the folder and at most five messages, and the program should still abort. I would try that once with a finding and once with the outcome check, and look at a reference with control bytes to see that it stays on one line.

@@ -5,6 +5,8 @@
 #include "support/RunFakes.h"
 
 #include <array>
+#include <cstddef>
+#include <iostream>
 #include <set>
 
 namespace quillmark::test {
@@ -48,6 +50,68 @@
     site.write(Names.front(), data.ConsumeRemainingBytesAsString());
 }
 
+/// Text that the input decides, for a report: in quotes, with quotes, backslashes and all bytes
+/// that are not printable ASCII as "\x" and two digits.
+struct Quoted {
+    std::string_view text;
+};
+
+std::ostream& operator<<(std::ostream& out, const Quoted& quoted) {
+    constexpr std::string_view Digits = "0123456789abcdef";
+    out << '"';
+    for (const char c : quoted.text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < ' ' || byte > '~' || c == '"' || c == '\\') {
+            out << "\\x" << Digits[byte / 16] << Digits[byte % 16];
+        } else {
+            out << c;
+        }
+    }
+    return out << '"';
+}
+
+/// How many of a run's newest messages a report shows.
+constexpr std::size_t MessagesShown = 5;
+
+/// A generated site with its settings and its run, which a report describes.
+class Case {
+public:
+    Case(const RunBench& bench, bool local) : bench_(bench), local_(local) {}
+
+    /// Like require(), but first reports the parts: what does not hold, and the values.
+    template <typename... Parts> void expect(bool condition, const Parts&... parts) const {
+        if (!condition) {
+            (std::cerr << ... << parts) << '\n';
+            describe();
+        }
+        require(condition);
+    }
+
+private:
+    // The site's folder outlives the abort, which runs no destructors.
+    void describe() const {
+        const Configuration& configuration = bench_.settings.configuration;
+        const Profile& profile = bench_.settings.profile;
+        std::cerr << (local_ ? "local" : "remote") << " run of " << bench_.site.path()
+                  << "\nrules " << nameOf(profile.RULES) << ", IGNORECASE "
+                  << configuration.IGNORECASE << ", IGNORE_VALUE " << configuration.IGNORE_VALUE
+                  << ", DEBUG " << configuration.DEBUG << ", CHECK_DUPES " << profile.CHECK_DUPES
+                  << ", IGNORE_TOPICS " << profile.IGNORE_TOPICS << ", IGNORE_CGI "
+                  << profile.IGNORE_CGI << ", UPPER_LEVELS " << profile.UPPER_LEVELS
+                  << ", ROOT_LEVEL " << profile.ROOT_LEVEL << ", GET_STATS " << profile.GET_STATS
+                  << ", MAX_LEVELS " << profile.MAX_LEVELS << ", HOST_ALIAS "
+                  << Quoted{profile.HOST_ALIAS} << '\n';
+        const Lines& messages = bench_.messages.normals;
+        for (std::size_t i = messages.size() - std::min(messages.size(), MessagesShown);
+             i < messages.size(); ++i) {
+            std::cerr << "message " << Quoted{messages[i]} << '\n';
+        }
+    }
+
+    const RunBench& bench_;
+    bool local_;
+};
+
 // A linear search over the lines of the list.
 bool holds(const ResultList& list, std::string_view line) {
     const Lines lines = linesOf(list);
@@ -55,28 +119,40 @@
 }
 
 /// What is true of every check that came to its end.
-void requireConsistent(const ResultLists& lists, const RunState& state) {
+void requireConsistent(const Case& generated, const ResultLists& lists, const RunState& state) {
     // Each list and its counterpart grow together, entry for entry.
-    require(lists.ReferenceList.Count() == lists.ReferenceListFrom.Count());
-    require(lists.InvalidReferences.Count() == lists.InvalidReferencesFrom.Count());
-    require(lists.IgnoredReferences.Count() == lists.IgnoredReferencesFrom.Count());
-    require(lists.FileList.Count() == lists.FileSizes.Count());
+    const auto requirePaired = [&generated](std::string_view name, const ResultList& list,
+                                            const ResultList& counterpart) {
+        generated.expect(list.Count() == counterpart.Count(), name, " has ", list.Count(),
+                         " lines, its counterpart ", counterpart.Count());
+    };
+    requirePaired("ReferenceList", lists.ReferenceList, lists.ReferenceListFrom);
+    requirePaired("InvalidReferences", lists.InvalidReferences, lists.InvalidReferencesFrom);
+    requirePaired("IgnoredReferences", lists.IgnoredReferences, lists.IgnoredReferencesFrom);
+    requirePaired("FileList", lists.FileList, lists.FileSizes);
     // Bytes left unread never exceed bytes read, and pages cut short never outnumber the pages
     // fetched.
-    require(state.reading.bytesUnread <= state.reading.bytes);
-    require(state.reading.pagesCutShort <= lists.GetFileList.Count());
+    generated.expect(state.reading.bytesUnread <= state.reading.bytes, "bytesUnread is ",
+                     state.reading.bytesUnread, ", but bytes is ", state.reading.bytes);
+    generated.expect(state.reading.pagesCutShort <= lists.GetFileList.Count(), "pagesCutShort is ",
+                     state.reading.pagesCutShort, ", but GetFileList has ",
+                     lists.GetFileList.Count(), " lines");
     // An unused file must be a listed file that no reference names.
     for (const std::string& unused : linesOf(lists.UnusedList)) {
-        require(holds(lists.FileList, unused) && !holds(lists.ReferenceList, unused));
+        generated.expect(holds(lists.FileList, unused), "unused file ", Quoted{unused},
+                         " is not in FileList");
+        generated.expect(!holds(lists.ReferenceList, unused), "unused file ", Quoted{unused},
+                         " is in ReferenceList");
     }
     // An invalid reference never names a file that exists.
     for (const std::string& invalid : linesOf(lists.InvalidReferences)) {
-        require(!holds(lists.FileList, invalid));
+        generated.expect(!holds(lists.FileList, invalid), "invalid reference ", Quoted{invalid},
+                         " is in FileList");
     }
 }
 
 /// The same for the web rules.
-void requireConsistent(const SiteResults& results) {
+void requireConsistent(const Case& generated, const SiteResults& results) {
     std::set<std::string_view> targets;
     for (const SiteReference& reference : results.references) {
         targets.insert(results.path(reference.target));
@@ -85,17 +161,25 @@
     // references run up to the next page's first.
     std::uint32_t first = 0;
     for (const SitePage& page : results.pages) {
-        require(!results.path(page.target).empty());
-        require(page.firstReference >= first && page.firstReference <= results.references.size());
+        const std::string_view path = results.path(page.target);
+        generated.expect(!path.empty(), "the page with target ", page.target, " has no path");
+        generated.expect(
+            page.firstReference >= first && page.firstReference <= results.references.size(),
+            "firstReference of page ", Quoted{path}, " is ", page.firstReference, ", not from ",
+            first, " to ", results.references.size());
         first = page.firstReference;
     }
     // No reference leads to a file counted as unused.
     for (const std::uint32_t unused : results.unused) {
-        require(!targets.contains(results.files.at(unused).path));
+        const std::string_view path = results.files.at(unused).path;
+        generated.expect(!targets.contains(path), "a reference leads to unused file ",
+                         Quoted{path});
     }
     for (const Finding& finding : results.findings) {
         // Each finding points at a page that exists.
-        require(finding.at.page < results.pages.size());
+        generated.expect(finding.at.page < results.pages.size(), "finding ", nameOf(finding.kind),
+                         " for ", Quoted{finding.targetOrReference()}, " is at page index ",
+                         finding.at.page, ", but there are ", results.pages.size(), " pages");
     }
 }
 
@@ -110,11 +194,13 @@
     writeSite(data, bench.site);
     const RunOutcome outcome = local ? bench.runLocal() : bench.runRemote();
     // A local run must finish; a remote one may stop in any way except Aborted.
-    require(local ? outcome == RunOutcome::Finished : outcome != RunOutcome::Aborted);
+    const Case generated(bench, local);
+    generated.expect(local ? outcome == RunOutcome::Finished : outcome != RunOutcome::Aborted,
+                     "the run ", outcome == RunOutcome::Failed ? "failed" : "was aborted");
     // Only runs that reached their end must be consistent.
     if (outcome == RunOutcome::Finished) {
-        requireConsistent(bench.lists, bench.state);
-        requireConsistent(bench.siteResults);
+        requireConsistent(generated, bench.lists, bench.state);
+        requireConsistent(generated, bench.siteResults);
     }
 }
 
